When copying a skill into an agent's launch folder fails, the error is the bare system text, such as "No such file or directory". It doesn't say which file was involved, or whether reading the skill or writing the copy failed. A link whose target is gone is especially confusing, because the link itself is plainly there. If the agent's skills folder can't be created or read, nothing is logged.

These failures should name the operation and the path, and a dead link should say where it points. Paths in the copying and watching messages should always be valid UTF-8. Results otherwise stay the same.

The copying code reports a failure by returning the operating system's sentence and nothing else. In `mirror_into`, a failed `create_directories`, a failed `directory_iterator`, a failed `canonical` and a failed check of an entry all end in `fail(error_text(ec))`, and `error_text` is only `ec.message()`. `replace_file` does the same with `errno` in three places. The path is known at each of these points, but it is dropped before the error leaves the function.

That matters because the copying touches two trees. "Permission denied" can mean that a file in the person's skill is unreadable, or that the cache folder with the launch copies can't be written. The remedies are completely different, yet the text is the same for both. A skill may also hold many files in nested folders, so knowing only which skill failed leaves a long search.

Take a skill in `/skills/pdf` that holds a link `notes.md` pointing to `../shared/notes.md`, where the target has been deleted. `entry.is_directory(ec)` follows the link, finds nothing, returns false and sets `ec`. The check after the directory branch then returns "No such file or directory". Someone who looks into the folder sees `notes.md` sitting there, so the message seems wrong even once they guess which entry it means.

With the new code, the same entry gives "Could not read /skills/pdf/notes.md: the link to ../shared/notes.md leads nowhere". This says what was attempted, on which entry, and why it failed. I say "leads nowhere" rather than "does not exist", because the link may point to a second link that exists and is itself broken.

For the sentence I reuse a form that is already here. `watch` fails with "Could not watch", the folder, a colon and the reason, and its header promises exactly that. A small helper, `could_not`, builds this shape from a verb, a path and a reason. `watch` can use it as well, and its text stays identical for any folder whose name is valid UTF-8. One overload takes a string, because `read_existing` and `add_watch` report text, and the other takes a `std::error_code`.

An alternative would be to add the path once, where `sync` logs a skill that failed. At that level only the skill's folder and the copy's folder are known, not the nested entry that caused the failure. `mirror` is also public and returns a `Status`, so any other caller would still receive the bare text. Building the sentence where the step fails covers both. Since the recursive call passes its error up through `TRY` unchanged, the path appears once and the message does not grow with each folder level.

The verbs need some care. Creating the copy's folder is "create", listing either folder is "read", and resolving a linked folder is "resolve". Everything in `replace_file` is "write", with the target as the path. I don't want to name the ".part" file there: its name is a random identifier, and after a failed write or rename it is unlinked, so a person would search for a file that is already gone. The target is the file they can recognise.

The handling of `errno` must stay exact in `replace_file`. The present code saves it before `close` and before `unlink`, since both may overwrite it. I keep those saved values and pass them by value to a local lambda that builds the sentence. For the failed `open`, `errno` is read as the argument of the call, before any formatting or allocation happens.

The dead-link text belongs only where it is true, so `unreadable` first checks that the error is `no_such_file_or_directory`. It then asks `read_symlink`, which fails for anything that is not a link. An ordinary file that disappears between the listing and the read therefore keeps the system's text, now with its path in front. A link that loops onto itself gives a different error code and also keeps the system's wording, which is already clear enough.

`sync` has a related gap. When it can't create the "skills" folder, or can't open it afterwards, it returns `std::nullopt` without a word. The caller learns that there is no launch folder, but the reason is lost. I keep the return value and log a warning first. With a read-only cache, the result today is silence. Afterwards the log says that preparing the skills failed, followed by "Could not create", the folder and "Read-only file system".

The walk over existing copies in `sync` can also stop early. A failed `increment` turns the iterator into the end iterator, so the loop finishes with `ec` set and nobody looks at it. Copies that were not reached are then not removed, which means a disabled skill may remain available to the agent. I keep going as the function does now, because the remaining copies are still worth updating, but a warning says that unused skills may stay and why.

The last point is the bytes in these messages. The warnings about links that lead back print `path().string()` or `folder.string()`, and `watch` adds `folder.string()` to its error. File names may hold any bytes, so a folder called "caf" plus the single byte 0xE9 puts invalid UTF-8 into the text. With `shown`, that byte becomes U+FFFD and the rest of the name stays readable. The wording of those warnings does not change, and neither does the decision to skip the link.

Callers of `mirror` do see different error text, which is the purpose of the change. Success and failure fall in the same cases as before, and the copying steps keep their order. The header describes the first I/O error as ending the work without promising its wording, so it remains true. A test that compares the bare system text would have to expect the longer sentence, and whether one exists still has to be checked.

Tests should pin down the dead link first: the error names both the entry and the link's target. A missing source folder should give "Could not read" with that folder, and a nested failure should name the nested path exactly once. Placing a regular file where the launch folder's parent should be makes `sync` return nothing, and a captured log should then hold the warning with the path. A folder name with an invalid byte should come out as valid UTF-8 in the warning about a link that leads back.

@@ -303,7 +303,32 @@
 
 namespace {
 
-std::string error_text(const std::error_code& ec) { return ec.message(); }
+// A path as the messages show it: valid UTF-8, because file names may hold any bytes.
+std::string shown(const stdfs::path& path) { return utf8::make_valid(path.native()); }
+
+// The sentence for a step that failed, such as "Could not read /skills/pdf/a.txt: Permission
+// denied". `step` is a plain verb that takes the path as its object.
+std::string could_not(std::string_view step, const stdfs::path& path, std::string_view reason) {
+  return fmt::format("Could not {} {}: {}", step, shown(path), reason);
+}
+
+std::string could_not(std::string_view step, const stdfs::path& path, const std::error_code& ec) {
+  return could_not(step, path, ec.message());
+}
+
+// The sentence for an entry of a source folder that cannot be read. For a link whose target is
+// gone, the system's "No such file or directory" would seem to deny the link itself, which a
+// person sees in the folder, so the message says where the link points instead.
+std::string unreadable(const stdfs::path& entry, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    // read_symlink fails on anything but a link, so a file that vanished keeps the system's text.
+    std::error_code link_ec;
+    stdfs::path to = stdfs::read_symlink(entry, link_ec);
+    // "Leads nowhere" also fits a link to another link that is itself broken.
+    if (!link_ec) return could_not("read", entry, fmt::format("the link to {} leads nowhere", shown(to)));
+  }
+  return could_not("read", entry, ec);
+}
 
 // Whether the folder `resolved` is one of `chain` or holds one of them: following a link there
 // would copy or watch a folder inside itself without end.
@@ -325,8 +350,13 @@
   // The part file lies in the target's own folder because rename cannot move a file across file
   // systems.
   stdfs::path part = target.parent_path() / (id + ".part");
+  // Names the target, not the part file, whose random name would tell a person nothing and which is
+  // gone by the time the message is read.
+  auto failed = [&](int error) -> Status {
+    return fail(could_not("write", target, std::error_code(error, std::generic_category())));
+  };
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::error_code(errno, std::generic_category()).message());
+  if (fd < 0) return failed(errno);
   bool written = system::fs::write_all(fd, bytes);
   // Saved before close, which may set errno itself.
   int write_errno = errno;
@@ -338,12 +368,12 @@
   }
   if (!written) {
     ::unlink(part.c_str());
-    return fail(std::error_code(write_errno, std::generic_category()).message());
+    return failed(write_errno);
   }
   if (::rename(part.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(part.c_str());
-    return fail(std::error_code(e, std::generic_category()).message());
+    return failed(e);
   }
   return {};
 }
@@ -362,27 +392,28 @@
 
 // Makes `target` a copy of `source`: it first creates and updates, going down into folders, and
 // then removes what the source no longer has. `chain` holds the resolved folders from the top down
-// to this one. The first error ends the copying and leaves what was done so far.
+// to this one. The first error ends the copying and leaves what was done so far; its text names the
+// step that failed and the path in the source or the copy that it failed on.
 Status mirror_into(const stdfs::path& source, const stdfs::path& target, std::vector<stdfs::path>& chain) {
   std::error_code ec;
   // A copy's folders are plain folders: anything else in their place (a file, or a link that
   // would carry the copying elsewhere) goes first.
   if (auto status = stdfs::symlink_status(target, ec); !ec && !stdfs::is_directory(status)) remove_path(target);
   stdfs::create_directories(target, ec);
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail(could_not("create", target, ec));
 
   stdfs::directory_iterator it(source, ec);
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail(could_not("read", source, ec));
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(error_text(ec));
+    if (ec) return fail(could_not("read", source, ec));
     const stdfs::directory_entry& entry = *it;
     stdfs::path into = target / entry.path().filename();
     // Follows links, so a linked folder is copied as a plain folder with its content.
     if (entry.is_directory(ec)) {
       stdfs::path resolved = stdfs::canonical(entry.path(), ec);
-      if (ec) return fail(error_text(ec));
+      if (ec) return fail(could_not("resolve", entry.path(), ec));
       if (leads_back(resolved, chain)) {
-        log_warning(kTarget, "skipped {}: the link leads back to a folder being copied", entry.path().string());
+        log_warning(kTarget, "skipped {}: the link leads back to a folder being copied", shown(entry.path()));
         continue;
       }
       chain.push_back(resolved);
@@ -394,12 +425,13 @@
       TRY(copied);
       continue;
     }
-    if (ec) return fail(error_text(ec));
+    // A link to nothing ends up here, as is_directory follows it and finds no file.
+    if (ec) return fail(unreadable(entry.path(), ec));
     auto bytes = system::fs::read_existing(entry.path());
-    if (!bytes) return fail(std::move(bytes.error()));
+    if (!bytes) return fail(could_not("read", entry.path(), bytes.error()));
     // read_existing tells a missing file from a failed read: the outer result holds the error, the
     // inner one is empty. A file gone since the listing ends up here.
-    if (!*bytes) return fail(std::error_code(ENOENT, std::generic_category()).message());
+    if (!*bytes) return fail(unreadable(entry.path(), std::error_code(ENOENT, std::generic_category())));
     // An unchanged copy is left alone, not rewritten.
     if (holds(into, **bytes)) continue;
     // rename cannot put a file over a folder, so a folder in the way has to go first.
@@ -408,21 +440,21 @@
   }
   // A failed increment turns the iterator into the end one, which ends the loop normally; the
   // error is seen only here.
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail(could_not("read", source, ec));
 
   stdfs::directory_iterator copies(target, ec);
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail(could_not("read", target, ec));
   // Collected first and removed after the walk, so the folder does not change while it is being
   // read. A ".part" file left by an interrupted copy has no counterpart in the source and goes the
   // same way.
   std::vector<stdfs::path> stale;
   for (; copies != stdfs::directory_iterator(); copies.increment(ec)) {
-    if (ec) return fail(error_text(ec));
+    if (ec) return fail(could_not("read", target, ec));
     std::error_code missing;
     auto status = stdfs::status(source / copies->path().filename(), missing);
     if (missing || !stdfs::exists(status)) stale.push_back(copies->path());
   }
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail(could_not("read", target, ec));
   for (const auto& path : stale) remove_path(path);
   return {};
 }
@@ -439,12 +471,16 @@
 }
 
 // Returns the agent's launch folder, the parent of "skills", or null when the "skills" folder
-// cannot be created or opened. A skill that fails to copy is only logged, and the others go on.
+// cannot be created or opened; a warning then tells why, as the caller learns only that there is no
+// folder. A skill that fails to copy is only logged, and the others go on.
 std::optional<stdfs::path> sync(const settings::Settings& settings, std::string_view agent) {
   stdfs::path root = cli_dir(agent) / "skills";
   std::error_code ec;
   stdfs::create_directories(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_warning(kTarget, "failed to prepare the skills for {}: {}", agent, could_not("create", root, ec));
+    return std::nullopt;
+  }
 
   std::vector<std::pair<stdfs::path, stdfs::path>> copies;  // skill folder, its name
   for (const auto& skill : enabled(all(settings))) {
@@ -456,7 +492,10 @@
   }
 
   stdfs::directory_iterator it(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_warning(kTarget, "failed to prepare the skills for {}: {}", agent, could_not("read", root, ec));
+    return std::nullopt;
+  }
   // Copies of skills that were removed or disabled since the last call go here; the kept ones are
   // brought up to date by `mirror` below.
   std::vector<stdfs::path> stale;
@@ -466,6 +505,9 @@
     if (std::ranges::find(copies, name, &std::pair<stdfs::path, stdfs::path>::second) == copies.end())
       stale.push_back(it->path());
   }
+  // The walk ended early, so copies it did not reach are not removed. The rest of the work goes on.
+  if (ec)
+    log_warning(kTarget, "skills no longer in use may stay for {}: {}", agent, could_not("read", root, ec));
   for (const auto& path : stale) remove_path(path);
 
   for (const auto& [folder, name] : copies)
@@ -516,7 +558,7 @@
     stdfs::path resolved = stdfs::canonical(it->path(), entry_ec);
     if (entry_ec) continue;
     if (leads_back(resolved, chain)) {
-      log_warning(kTarget, "not watching {}: the link leads back to a folder being watched", it->path().string());
+      log_warning(kTarget, "not watching {}: the link leads back to a folder being watched", shown(it->path()));
       continue;
     }
     chain.push_back(std::move(resolved));
@@ -535,7 +577,7 @@
   // skips the test.
   if (stdfs::path resolved = stdfs::canonical(folder, ec); !ec && resolved != root) {
     if (leads_back(resolved, chain)) {
-      log_warning(kTarget, "not watching {}: the link leads back to a folder being watched", folder.string());
+      log_warning(kTarget, "not watching {}: the link leads back to a folder being watched", shown(folder));
       return;
     }
     chain.push_back(std::move(resolved));
@@ -614,7 +656,7 @@
   // A failure on the folder itself fails the whole call, while watch_tree ignores those further
   // down.
   if (auto added = inotify->add_watch(target); !added)
-    return fail("Could not watch " + folder.string() + ": " + added.error());
+    return fail(could_not("watch", folder, added.error()));
   watch_below(*inotify, target, target);
   try {
     // Detached, so destroying the Watcher does not wait for a running callback. The thread owns
